When the log shortens or splits a UTF-8 text, it counts bytes only. The cut can therefore fall inside an accented letter or another multi-byte character. One callback call then ends with a broken character, and for a masked XML or JSON document the next call starts with the rest of it. A host that decodes each call separately gets invalid text.

Formatted lines, logged documents and logged URLs in valid UTF-8 should be cut only between characters. The existing size limits must hold, and masked documents must still arrive complete. Raw data must stay cut by byte count.

The log has three places where a text can be cut, and each of them counts bytes. `log_pieces` advances by `WS_LOG_PIECE_MAX`, which is 8192, and hands over whatever lies between two offsets. `WS_Log` lets `vsnprintf` stop at the size of `line`, so a long line keeps its first 254 bytes. `WS_LogData` clamps a length to 65535, and unmasked documents and all URLs go through it. None of these places checks whether the byte after the cut belongs to the same character as the byte before it.

For pure ASCII this is harmless. The documents carry business data, however, so accented names and addresses are probably common in them. In UTF-8 such a letter takes two bytes, and other characters take three or four. The callback receives a pointer and a length per call, and a host that decodes or stores each call as a separate record has no means of joining the two halves.

Take a masked document of 9000 bytes with an "é", bytes C3 A9, at offsets 8191 and 8192. Today the first call gets 8192 bytes and ends with C3, and the second gets 808 bytes and starts with A9. Both records are invalid UTF-8, although the document is fine. With the new rule the first call gets 8191 bytes and the second gets 809, starting with the complete "é". The total is still 9000.

I want one function that answers the same question for all these places: given a length, a text and a limit, how many bytes may go out so that the text ends on a whole character? I call it `whole_length`. If the text fits within the limit, it returns the length unchanged, so short texts behave as they do now. Otherwise it looks at the byte just behind the limit. If that byte is not a continuation byte, the cut splits nothing and the limit stands.

If it is a continuation byte, the function steps back from the last byte within the limit until it meets a byte that is not one, going back at most three bytes. The byte it finds there tells how long its character should be. If the character would reach past the limit, the cut moves to its first byte. If it would not, the text is not valid UTF-8 at that point and the limit stands. The result is thus never more than three bytes below the limit, so with the limits in use here it is always positive.

That lower bound matters most in `log_pieces`, because its loop now has to advance by the size of the piece it has just sent instead of by a constant. A piece of 0 bytes would loop forever, and the bound rules that out. Damaged text also needs thought, because masking overwrites bytes from a given position on and may leave a lead byte followed by '*'. In that case the byte behind the limit is '*', the check ends at once and the piece keeps its full size.

One visible consequence is that the number of calls can grow. A masked text of 16384 bytes goes out in exactly two calls today. If a character straddles offset 8192, the first piece shrinks, and the remainder no longer fits in one piece, so a third short call follows. The contract speaks of pieces of at most `WS_LOG_PIECE_MAX` bytes, which still holds, and a host should not rely on exact piece sizes. The alternative of letting a piece grow to finish its character would break that maximum, so I always cut earlier.

`WS_Log` needs a small extra step. Its buffer holds 254 characters and the NUL, so after a cut the next byte is already gone, and `whole_length` could not tell a split character from a complete one. I therefore make `line` one byte larger. A line that is too long then fills 255 bytes, `strlen` reports 255, and the byte at index 254 is there to be examined. Lines of up to 254 bytes still use the count that `vsnprintf` returns.

As an example, `WS_Log` formats a line of 300 bytes in which a euro sign, bytes E2 82 AC, starts at offset 252. Today the callback gets 254 bytes ending in E2 82. With the larger buffer, the byte at 254 is AC, a continuation byte. The search steps back over 82 to E2 at 252, whose character needs three bytes and would end at 255. The line is therefore cut to 252 bytes. I also write a NUL at that index, because today's formatted line is terminated where its length ends, and a callback may depend on that.

Unmasked documents and URLs are different because they leave in a single `WS_LogData` call, where everything beyond 65535 bytes is dropped. Splitting them into pieces instead would be tempting, but a request head is meant to go over in one call, and an unmasked document is documented to behave like `WS_LogData`. So I keep the single call and only pass it a length already reduced to whole characters. At worst, three more bytes are lost, and those are the bytes of a character that would have been broken anyway.

I deliberately leave the clamp inside `WS_LogData` as a byte count. The HTTP client passes it request bodies, the reader passes it received chunks, and such data need not be text at all. Trimming it there would alter binary data for no benefit. The distinction deserves a comment, since the next reader will wonder why only some callers shorten first. The literal 0xFFFF becomes a named constant, because the document and URL paths need the same limit as the clamp.

There are two edge cases in the URL path. `WS_LogUrl` does not check its text for null before the call for an empty masking list, so `whole_length` must return the length untouched for a null text instead of reading from it. A negative length is below any limit, so it also passes through unchanged, and `WS_LogData` still turns it into 0. Neither case gives the callback anything different from today.

Tests should place characters of two, three and four bytes across offset 8192 of a masked document, then check that each piece is valid UTF-8 and that the pieces joined together equal the masked text. A character ending exactly at the limit must leave the piece at 8192 bytes. The same kind of check belongs at 254 bytes for a formatted line, including the NUL, and at 65535 for an unmasked document and for a URL with and without masks. A run of continuation bytes without a lead byte should show that the loop still finishes, and `WS_LogData` should still deliver 65535 bytes even when that splits a character.

@@ -15,6 +15,38 @@
 // says.
 std::atomic<WS_LOG_CALLBACK> g_callback{nullptr};
 std::atomic<WS_LEVEL_HOOK> g_hook{nullptr};
+
+// Largest length the callback's 16-bit parameter can carry.
+constexpr int32_t CALLBACK_LENGTH_MAX = 0xFFFF;
+
+// Most continuation bytes that follow the lead byte of a UTF-8 character.
+constexpr int32_t UTF8_TAIL_MAX = 3;
+
+bool is_continuation(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that the lead byte opens; 1 for ASCII and for a byte that opens no
+// character.
+int32_t character_size(char lead) {
+    const uint8_t byte = static_cast<uint8_t>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of text may go out when at most limit are allowed and no UTF-8 character may be
+// split. A text within the limit keeps its length. Otherwise the result is limit or up to
+// UTF8_TAIL_MAX bytes less, so it is positive for every limit above UTF8_TAIL_MAX.
+int32_t whole_length(int32_t length, const char* text, int32_t limit) {
+    if (text == nullptr || length <= limit) return length;
+    // The cut splits a character only when the byte behind it continues one.
+    if (!is_continuation(text[limit])) return limit;
+    int32_t start = limit - 1;
+    while (limit - start <= UTF8_TAIL_MAX && is_continuation(text[start])) --start;
+    // A character that does not reach past the limit means the text is not valid UTF-8 here. Such
+    // a text is cut at the limit.
+    return start + character_size(text[start]) > limit ? start : limit;
+}
 
 // A message of this level reaches the callback now.
 bool level_passes(uint8_t level) {
@@ -36,12 +68,14 @@
 void log_pieces(uint8_t level, const char* tag, int32_t length, const char* text) {
     const WS_LOG_CALLBACK callback = g_callback.load(std::memory_order_acquire);
     if (callback == nullptr) return;
-    // Example: with a piece size of 1000, a length of 2500 goes out as 1000, 1000 and 500 bytes.
-    // This keeps each piece within the callback's 16-bit length.
-    for (int32_t offset = 0; offset < length; offset += WS_LOG_PIECE_MAX) {
-        const int32_t piece = length - offset < WS_LOG_PIECE_MAX ? length - offset
-                                                                 : WS_LOG_PIECE_MAX;
+    // Example: with a piece size of 1000, 2500 ASCII bytes go out as 1000, 1000 and 500 bytes.
+    // This keeps each piece within the callback's 16-bit length. A piece that would end inside a
+    // UTF-8 character stops before it, and the next piece starts with that character.
+    int32_t offset = 0;
+    while (offset < length) {
+        const int32_t piece = whole_length(length - offset, text + offset, WS_LOG_PIECE_MAX);
         callback(level, tag, static_cast<uint16_t>(piece), text + offset);
+        offset += piece;
     }
 }
 
@@ -52,7 +86,8 @@
     // The level is checked before masking, so a silenced level costs no masked copy.
     if (!level_passes(level) || text == nullptr || length <= 0) return;
     if (empty_list(list)) {
-        WS_LogData(level, tag, length, text);
+        // WS_LogData clamps by bytes, so a longer document is shortened to whole characters here.
+        WS_LogData(level, tag, whole_length(length, text, CALLBACK_LENGTH_MAX), text);
         return;
     }
     // The masked copy has the same length as text, because masking only overwrites bytes with '*'.
@@ -80,16 +115,21 @@
 
 void WS_Log(uint8_t level, const char* tag, const char* format, ...) {
     if (!level_passes(level)) return;
-    char line[WS_LOG_LINE_MAX + 1];
+    // The area holds one byte more than a line may have, so whole_length can see whether the cut
+    // splits a character.
+    char line[WS_LOG_LINE_MAX + 2];
     line[0] = '\0';
     va_list arguments;
     va_start(arguments, format);
     const int written = std::vsnprintf(line, sizeof line, format, arguments);
     va_end(arguments);
     // A failed format or a cut line counts what actually stands in the area.
-    const size_t length = written >= 0 && written <= WS_LOG_LINE_MAX
-                              ? static_cast<size_t>(written)
-                              : std::strlen(line);
+    const int32_t formatted = written >= 0 && written <= WS_LOG_LINE_MAX
+                                  ? written
+                                  : static_cast<int32_t>(std::strlen(line));
+    const int32_t length = whole_length(formatted, line, WS_LOG_LINE_MAX);
+    // A formatted line is NUL-terminated at its length, also after a cut.
+    line[length] = '\0';
     const WS_LOG_CALLBACK callback = g_callback.load(std::memory_order_acquire);
     // The callback is loaded again because it may have been cleared since level_passes ran.
     if (callback != nullptr) callback(level, tag, static_cast<uint16_t>(length), line);
@@ -99,8 +139,12 @@
     const WS_LOG_CALLBACK callback = g_callback.load(std::memory_order_acquire);
     if (callback == nullptr) return;
     // The callback takes a 16-bit length, so data is clamped rather than split. For example, 70000
-    // bytes are sent as 65535 and a negative length as 0.
-    const int32_t count = length < 0 ? 0 : length > 0xFFFF ? 0xFFFF : length;
+    // bytes are sent as 65535 and a negative length as 0. The clamp counts bytes only, because raw
+    // data need not be text. The document and URL functions shorten their text to whole characters
+    // before they call this.
+    const int32_t count = length < 0                     ? 0
+                          : length > CALLBACK_LENGTH_MAX ? CALLBACK_LENGTH_MAX
+                                                         : length;
     callback(level, tag, static_cast<uint16_t>(count), static_cast<const char*>(data));
 }
 
@@ -118,7 +162,7 @@
                const WS_MASK* list) {
     if (!level_passes(level)) return;
     if (empty_list(list)) {
-        WS_LogData(level, tag, length, text);
+        WS_LogData(level, tag, whole_length(length, text, CALLBACK_LENGTH_MAX), text);
         return;
     }
     // URLs are masked in two passes: query parameters first, then header-style "name:" values. The
@@ -131,6 +175,7 @@
         return;
     }
     // Both passes keep the text length, so the original length still describes the masked text.
-    WS_LogData(level, tag, length, masked);
+    // It goes out in one call, shortened to whole characters when it exceeds the callback's length.
+    WS_LogData(level, tag, whole_length(length, masked, CALLBACK_LENGTH_MAX), masked);
     ZV_MemFree(masked);
 }
